The sysop launch tests put a caller through the door in only one situation: a fresh home that dialroll-setup accepts first time. A home with its own configuration is judged by setup's exit code and output alone. Nothing tests that a home is usable once its reported problems are put right, once a run stopped by the file size limit is repeated, or once setup is run twice. In each of these situations, a caller should be able to leave an entry, stored and shown in the configured text directory, because that is what "ready" promises a sysop.

These tests are about a sysop's whole way from a directory to a caller's entry, but only SetupThenADoorOnThePseudoTerminalOfTheBbs goes the whole way. It opens a pseudo-terminal, starts the door with DIALROLL_COM1 set to fd:0, types a name, a number and a group, and then reads dlroll.!sc and the two logoff files. The other tests finish as soon as setup has returned and its output has been compared. They take setup's word for the state of the home.

That matters most where setup meets a home that is not fresh. With an existing express.cf0, the test asks for exit code 0, an unchanged file and a line naming the text directory. All three can hold while the door still fails on that home, or while it writes its texts somewhere else. The message tells the sysop which directory counts, so the door's own behaviour is the natural check of that message.

The two failure tests have a similar gap. One ends on "is not ready for the door" and the absence of express.cf0, the other on "File too large" and the same absence. Both outcomes are right, but a sysop does not stop there. He creates the text directory, makes dlroll.!sc writable or lifts the limit, and runs setup again. If the failed run left something behind that spoils the next one, these tests would not notice it.

The reason the door runs only once is simply that the code for it sits in the body of the first test. It takes the door information file, openpty, a DoorLaunch with several fields, the non-blocking flag on the master side and a dialogue with two prompts. Copying that into four more tests would bury what each of them is about, and any later change to the launch would have to be made five times.

So I move the launch and the dialogue into a member of the SysopLaunch fixture, RunCaller, and the checks on the stored entry into a second member, ExpectEntry. The fixture is the right owner, because it already holds the home that both need. I keep the two apart because the first test also inspects what the caller received and what the local screen got, while the other tests care only about the result in the files.

SampleHome looks like an alternative, but it does not suit this purpose. It writes express.cf0 itself, prepares pcedoor.da1 for the suffix 1, and so bypasses the very program under test. Here the configuration has to come from dialroll-setup, or be one that dialroll-setup has accepted, and the caller has to arrive through descriptor 0. I therefore keep the present launch exactly as it is, with suffix 2 and pcedoor.da2.

RunCaller uses ASSERT_EQ and ASSERT_TRUE, which return from the enclosing function and need a void return type. For that reason it fills a DoorProcess passed by reference instead of returning one. A fatal failure inside it would leave only RunCaller, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a door that never prompts would be followed by misleading complaints about missing rows.

One detail changes with the longer life of the DoorProcess. Today the master descriptor is closed near the end of the test, and callerFd keeps the old number, which is harmless. Once the structure is handed back to a caller, I prefer to set callerFd to -1 after the close, so that nobody can later write to a descriptor number that has been reused.

For the existing configuration, take setup called with the elsewhere directory while express.cf0 names home.textDir. Under the present lines, exit code 0, an unchanged express.cf0 and the message naming home.textDir are enough to pass. Under the new lines, "Pty Board" must also appear in logoff.asc and logoff.ans in home.textDir, and neither file may exist in elsewhere. A door or a setup that favoured the argument over the configuration would be caught there.

For the home with two problems, the present test ends after one run with the text directory missing and dlroll.!sc read-only. I continue from that same home: create the directory, give the file mode 0644 and run setup again. The second run has to return 0, report no problems and print that the home is ready. The caller's row must then be the entire content of dlroll.!sc, which is empty before the door starts.

The size limit case is similar. With prlimit at 4096 bytes, setup returns 1 and no express.cf0 exists. Repeating the same call without the limit should behave like a first run on a fresh home, so I expect code 0 and no problems, followed by a successful entry. This also gives more weight to the existing check that no part of the configuration remains, since it shows that the next attempt really is unhindered.

Running setup twice deserves a test of its own, because it is an easy thing for a sysop to do. The existing test covers a configuration that did not come from setup; the new one reads the bytes that the first run wrote, requires them to be non-empty, and compares them after the second run. For that second run I check only the exit code, the bytes and the door's result. I do not pin its wording, since nothing I rely on here settles what it prints in that case.

No existing check is lost. The first test still counts one "ENTER BBS NAME" and one "Pty Board" on the caller's side and still requires an empty local screen, and its file comparisons run through ExpectEntry with the same row. The comment at the top should say that accepted homes are tried with a caller, since that becomes the rule for these tests. The price is four more door runs, which I consider reasonable for end-to-end tests of this kind.

@@ -1,7 +1,8 @@
 // A sysop's way from an empty directory to a caller's entry, as the README
 // gives it: dialroll-setup makes the home, and a BBS that starts its doors
 // on a pseudo-terminal runs the door with the caller as its standard input
-// and output (DIALROLL_COM1=fd:0).
+// and output (DIALROLL_COM1=fd:0). A home that setup accepts, at once or
+// after a first run that failed, is tried with such a caller.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -48,6 +49,47 @@
  protected:
   BbsHome home = MakeBbsHome();
   std::string homeArgs = "'" + home.dir + "' '" + home.textDir + "'";
+
+  // One caller on the BBS's pseudo-terminal, from the door's first prompt
+  // to its end; `d` then holds what reached him and the local screen.
+  void RunCaller(DoorProcess& d) {
+    CallerRecord caller;
+    caller.baud = 38400;
+    WriteFile(home.dir + "/pcedoor.da2", DoorInfoBytes(caller));  // the BBS's part
+
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    DoorLaunch launch;
+    launch.env = {{"PCEXPRESS", home.dir}, {"DIALROLL_COM1", "fd:0"},
+                  {"DIALROLL_RUN_DIR", home.dir + "/run"}};
+    launch.args = {"2"};
+    launch.workDir = home.dir;
+    launch.remoteLine = false;
+    launch.inheritFd = slave;
+    launch.inheritAs = 0;
+    d = StartDoor(launch);
+    close(slave);
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    d.callerFd = master;  // the caller is on the BBS's pseudo-terminal
+
+    ASSERT_TRUE(WaitForCaller(d, kNamePrompt)) << d.caller << d.errors;
+    SendFromCaller(d, "Pty Board\r");
+    ASSERT_TRUE(WaitForCaller(d, kNumberPrompt)) << d.caller;
+    SendFromCaller(d, "555-0100\rNowhere\r");
+    EXPECT_EQ(WaitForExit(d), 0) << d.errors;
+    close(master);
+    d.callerFd = -1;
+  }
+
+  // RunCaller's entry is the only one stored, and both logoff texts in the
+  // text directory show it.
+  void ExpectEntry() {
+    std::string row = "| Pty Board                  | 555-0100              | Nowhere                |\r\n";
+    EXPECT_EQ(ReadFile(home.dir + "/dlroll.!sc"), row);
+    EXPECT_NE(ReadFile(home.textDir + "/logoff.asc").find(row), std::string::npos);
+    EXPECT_NE(ReadFile(home.textDir + "/logoff.ans").find("Pty Board"), std::string::npos);
+  }
+
   ~SysopLaunch() override { std::system(("rm -rf '" + home.dir + "'").c_str()); }
 };
 
@@ -56,41 +98,15 @@
   ASSERT_EQ(setup.code, 0) << setup.out << setup.err;
   EXPECT_EQ(Problems(setup.err), "");
   EXPECT_NE(setup.out.find(home.dir + " is ready for the door"), std::string::npos) << setup.out;
-  CallerRecord caller;
-  caller.baud = 38400;
-  WriteFile(home.dir + "/pcedoor.da2", DoorInfoBytes(caller));  // the BBS's part
-
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  DoorLaunch launch;
-  launch.env = {{"PCEXPRESS", home.dir}, {"DIALROLL_COM1", "fd:0"},
-                {"DIALROLL_RUN_DIR", home.dir + "/run"}};
-  launch.args = {"2"};
-  launch.workDir = home.dir;
-  launch.remoteLine = false;
-  launch.inheritFd = slave;
-  launch.inheritAs = 0;
-  DoorProcess d = StartDoor(launch);
-  close(slave);
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  d.callerFd = master;  // the caller is on the BBS's pseudo-terminal
-
-  ASSERT_TRUE(WaitForCaller(d, kNamePrompt)) << d.caller << d.errors;
-  SendFromCaller(d, "Pty Board\r");
-  ASSERT_TRUE(WaitForCaller(d, kNumberPrompt)) << d.caller;
-  SendFromCaller(d, "555-0100\rNowhere\r");
-  EXPECT_EQ(WaitForExit(d), 0) << d.errors;
-  close(master);
+  DoorProcess d;
+  ASSERT_NO_FATAL_FAILURE(RunCaller(d));
 
   // Each prompt and each echo reached the caller once: the local screen
   // did not go onto the line too.
   EXPECT_EQ(Count(d.caller, "ENTER BBS NAME"), 1u) << d.caller;
   EXPECT_EQ(Count(d.caller, "Pty Board"), 1u) << d.caller;
   EXPECT_EQ(d.screen, "");
-  std::string row = "| Pty Board                  | 555-0100              | Nowhere                |\r\n";
-  EXPECT_EQ(ReadFile(home.dir + "/dlroll.!sc"), row);
-  EXPECT_NE(ReadFile(home.textDir + "/logoff.asc").find(row), std::string::npos);
-  EXPECT_NE(ReadFile(home.textDir + "/logoff.ans").find("Pty Board"), std::string::npos);
+  ExpectEntry();
 }
 
 TEST_F(SysopLaunch, SetupNeverChangesAnExistingConfigurationAndShowsItsDirectory) {
@@ -102,6 +118,26 @@
   EXPECT_EQ(ReadFile(home.dir + "/express.cf0"), config);
   EXPECT_NE(setup.out.find("names the text directory " + home.textDir + "/"), std::string::npos)
       << setup.out;
+
+  // The door goes by the configuration too, not by setup's argument.
+  DoorProcess d;
+  ASSERT_NO_FATAL_FAILURE(RunCaller(d));
+  ExpectEntry();
+  EXPECT_FALSE(FileThere(home.dir + "/elsewhere/logoff.asc"));
+  EXPECT_FALSE(FileThere(home.dir + "/elsewhere/logoff.ans"));
+}
+
+TEST_F(SysopLaunch, SetupRunAgainKeepsTheConfigurationItWrote) {
+  Ran first = RunSetup(home, homeArgs);
+  ASSERT_EQ(first.code, 0) << first.out << first.err;
+  std::string config = ReadFile(home.dir + "/express.cf0");
+  EXPECT_NE(config, "");
+  Ran again = RunSetup(home, homeArgs);
+  EXPECT_EQ(again.code, 0) << again.out << again.err;
+  EXPECT_EQ(ReadFile(home.dir + "/express.cf0"), config);
+  DoorProcess d;
+  ASSERT_NO_FATAL_FAILURE(RunCaller(d));
+  ExpectEntry();
 }
 
 TEST_F(SysopLaunch, SetupNamesEachProblemOnALineAndSaysTheHomeIsNotReady) {
@@ -117,6 +153,17 @@
   EXPECT_NE(setup.err.find("dlroll.!sc is read-only"), std::string::npos);
   EXPECT_NE(setup.out.find("is not ready for the door"), std::string::npos);
   EXPECT_FALSE(FileThere(home.dir + "/express.cf0"));
+
+  // With both put right, the same home is ready and takes a caller.
+  mkdir(home.textDir.c_str(), 0755);
+  chmod((home.dir + "/dlroll.!sc").c_str(), 0644);
+  Ran mended = RunSetup(home, homeArgs);
+  ASSERT_EQ(mended.code, 0) << mended.out << mended.err;
+  EXPECT_EQ(Problems(mended.err), "");
+  EXPECT_NE(mended.out.find(home.dir + " is ready for the door"), std::string::npos) << mended.out;
+  DoorProcess d;
+  ASSERT_NO_FATAL_FAILURE(RunCaller(d));
+  ExpectEntry();
 }
 
 TEST_F(SysopLaunch, SetupCutShortByAFileSizeLimitLeavesNoPartOfTheConfiguration) {
@@ -124,6 +171,14 @@
   EXPECT_EQ(setup.code, 1);
   EXPECT_NE(setup.err.find("express.cf0: File too large"), std::string::npos) << setup.err;
   EXPECT_FALSE(FileThere(home.dir + "/express.cf0"));
+
+  // Nothing it left hinders the next run, without the limit.
+  Ran retry = RunSetup(home, homeArgs);
+  ASSERT_EQ(retry.code, 0) << retry.out << retry.err;
+  EXPECT_EQ(Problems(retry.err), "");
+  DoorProcess d;
+  ASSERT_NO_FATAL_FAILURE(RunCaller(d));
+  ExpectEntry();
 }
 
 TEST_F(SysopLaunch, SetupWithoutItsTwoArgumentsShowsItsUsage) {
